In the secret scrubber, markWords and markAnywhere each carry their own copy of the overlapping search for a form and of the loop that marks characters as hidden. State each of these once, so the two cannot drift apart, with scrubbed output unchanged.

markWords and markAnywhere differ in what they search and in which places they accept, but the work around that is the same. Both call find, test against npos, and continue the search from at + 1. Both then run an inner loop that sets hidden[i] to true over a range. The ranges are written differently: markWords stops before at + form.size(), while markAnywhere includes origin[at + form.size() - 1]. A reader has to compare the two nested loops to see that they follow the same rule, and a change to the search step would have to be made in both.

I split the shared work into two small helpers. placesOf returns the start of every match, and hide marks a range whose end is excluded. Merging the two functions into one with a flag would be shorter, but it would mix the standsAlone test with the index translation through origin, and those are the parts that really differ. Returning a vector of starts costs a small allocation for each form that is found. I accept that because the callers become plain range loops, and a callback template would be harder to read.

The step of one character has to stay, because matches may overlap. For the form "aaaa" in "aaaaa", the present search finds starts 0 and 1 and marks indices 0 to 4; placesOf returns 0 and 1, and hide marks the same five. The end of the range in markAnywhere needs care. It must be origin of the last matched character plus one, not origin[at + form.size()], which could run past the end of origin or take in a line break after the match. For "secret" in "x se\ncret", the match starts at 2 in joined, origin gives 2 and 8, and indices 2 to 8 are marked both now and afterwards, including the break at 4.

The signatures of both functions stay, so their call sites need no change. SmtpSession scrubs the text of the error it throws, and the reply fuzzer calls scrubSecrets as well, so the result must be identical. Tests should pin down an overlapping match, a form split by a line break, a match at the very end of the text, and a short form that is hidden as a separate word but left alone inside a longer one.

@@ -20,11 +20,23 @@
            (at + size >= text.size() || !wordCharacter(text[at + size]));
 }
 
+// The start of every place of a form in the text, overlapping places included.
+std::vector<std::size_t> placesOf(std::string_view text, std::string_view form) {
+    std::vector<std::size_t> places;
+    for (auto at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// Marks the characters from `begin` up to, but not including, `end`.
+void hide(std::vector<bool>& hidden, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) hidden[i] = true;
+}
+
 // Marks every place of a short form that stands as a word of its own.
 void markWords(std::string_view text, std::string_view form, std::vector<bool>& hidden) {
-    for (auto at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1))
-        if (standsAlone(text, at, form.size()))
-            for (std::size_t i = at; i < at + form.size(); ++i) hidden[i] = true;
+    for (const auto at : placesOf(text, form))
+        if (standsAlone(text, at, form.size())) hide(hidden, at, at + form.size());
 }
 
 // Marks every place of a form in the text read without its line breaks, so a
@@ -37,8 +49,8 @@
         joined += text[i];
         origin.push_back(i);
     }
-    for (auto at = joined.find(form); at != std::string::npos; at = joined.find(form, at + 1))
-        for (std::size_t i = origin[at]; i <= origin[at + form.size() - 1]; ++i) hidden[i] = true;
+    for (const auto at : placesOf(joined, form))
+        hide(hidden, origin[at], origin[at + form.size() - 1] + 1);
 }
 
 }  // namespace
